The ports that TSer2net picks for one server can coincide, because the kernel may choose the same number twice in a row. Two accepters would then share a port and a test would fail at random. All ports of one server should differ from each other.

FreePort binds a socket to port 0 on loopback, reads the chosen number with getsockname and closes the socket before it returns. From that moment the kernel is free to choose the same number again. The constructor calls FreePort twice per device in a loop, so nothing guarantees that the values in fRfc2217Ports and fTcpPorts are distinct. Suppose the first call returns 40001. The second call may also return 40001, and the config then gives the telnet accepter and the raw accepter of one device the same address and port. Probably only one of them can listen, so a client that wants the other reaches the wrong kind of connection. With several devices the clash can also fall between two devices, and the flashing bench does open several RFC 2217 URLs of one server.

The cause is the early close, so I want each socket to stay bound until the last port of the server is known. While 40001 is still bound on loopback, the kernel cannot choose it for another socket bound to the same address, and the second call has to return something else, say 40003. The alternative is to compare each new number with the two vectors and draw again on a match. That needs a retry loop, which would never end if FreePort kept returning 0 after a failed bind. Holding the sockets lets the kernel enforce the rule.

FreePort therefore takes a vector from its caller and puts the descriptor there instead of closing it. The constructor closes all of them right after the loop, which has to happen before ser2net starts, since the server must bind these same ports itself. The sockets never listen or connect, so closing them frees the ports at once. If socket fails, -1 goes into the vector and close(-1) is harmless, as it is today. Another process can still take a port between the close and the moment the server binds it; that window exists now too, and I leave it alone.

A test can build one server for a good number of devices and check that the ports in all Rfc2217Url and TcpUrl results are different. Because the kernel's choice varies, such a test would catch the present fault only on some runs, but it must always pass once the sockets are held. The existing single-device tests should still connect through both URLs, which also shows that the ports are released in time.

@@ -29,8 +29,10 @@
 
 constexpr const char* Program = "/usr/sbin/ser2net";
 
-// A port nobody uses now: the kernel's choice for a socket bound to port 0.
-int FreePort()
+// A port nobody uses now: the kernel's choice for a socket bound to port 0. The socket goes into
+// held, still open, since the kernel may choose the port of a closed one again; the caller closes
+// it once it has all its ports.
+int FreePort(std::vector<int>& held)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -39,7 +41,7 @@
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    held.push_back(fd);
     return ntohs(address.sin_port);
 }
 
@@ -72,9 +74,11 @@
 TSer2net::TSer2net(const std::vector<std::string>& devicePaths)
 {
     std::string config;
+    // The sockets that keep the ports chosen so far from being chosen again.
+    std::vector<int> held;
     for (const std::string& device : devicePaths) {
-        fRfc2217Ports.push_back(FreePort());
-        fTcpPorts.push_back(FreePort());
+        fRfc2217Ports.push_back(FreePort(held));
+        fTcpPorts.push_back(FreePort(held));
         // A 1-based device number, so that each device's two connections get names of their own.
         const std::string n = std::to_string(fRfc2217Ports.size());
         config += "connection: &rfc2217-" + n + "\n  accepter: telnet(rfc2217),tcp,127.0.0.1," +
@@ -83,6 +87,9 @@
                   "\n  accepter: tcp,127.0.0.1," + std::to_string(fTcpPorts.back()) +
                   "\n  connector: serialdev," + device + ",115200n81,local\n";
     }
+    // All ports are chosen; ser2net has to bind them itself, so they are let go before it starts.
+    for (const int fd : held)
+        ::close(fd);
     // The pid and the first port go into the name, so that test processes running side by side
     // write separate files.
     fConfig = (std::filesystem::temp_directory_path() /
